The tests of the table of actions try each kind of sender with one command. A subnode only gets a mapped task, a situation only gets a failing command, and the concurrent test sends the same `echo x` to the same subnode from all its threads. A row that carries another command's output or another sender's node could therefore pass unnoticed. We want every kind of sender checked against every kind of outcome. We also want whole rows checked under concurrency, with the 100-row limit reached, and when a column is missing, without losing any present check.

The table of actions exists to tell an operator which command ran, what came of it, and who or what asked for it. A row has two halves that come from different places. The name, codes, message, instance and output come from running the command. The node, subnode and user come from the request. The tests should show that these halves are joined correctly for any pairing, and at present they show it only for a few chosen pairings.

`ShowAsRows` runs four commands. The agent's own request runs `tsk`, the subnode request for `A:key:TYP` runs `TSK x`, the situation request runs `exit 9`, and the request with the destination `malformed` runs `true`. Each sender therefore appears with one outcome, and no command in that test writes any output. If the code treated a failing command from a subnode differently from a failing command from a situation, no assertion there would notice.

The concurrent test is weaker still. Five threads each run `echo x` six times for the destination `A:k:T`, so all 30 rows should look alike apart from the task number. The assertions count the rows and the distinct values of `TSKID`. If two threads swapped their outputs or their senders, the table would look exactly the same. The 20 readings that the main thread makes meanwhile are discarded, so a wrong row seen during the run would also go unnoticed.

I want one description of a sender and one description of an outcome, and then combine them. `Sender` holds the `RequestSpec`, the user name handed to the capsule, and the text of the last four columns. `Outcome` holds the command, the "code message" text that `act` returns, and the text of the first six columns. `Outcome::row` joins the two with the command in between, which is the column order that the present literals already have.

The alternative is a helper that derives the expected node, subnode and user from a `RequestSpec`. I reject that because it would repeat the production logic inside the test, and a shared misunderstanding would then pass. The last columns stay as literals for each sender, taken from expectations that the tests already hold. Another way is to write out each combination as a full string, but 25 long literals would be hard to review and easy to get wrong.

There are five senders: the agent with a user, the agent without one, a subnode with a well-formed name, a subnode with a malformed name, and a situation. Two of them carry a detail that is easy to break. The subnode command is given the user `ann` and still shows an empty user column, while the situation command is given `ann` and shows `Full`. Keeping `ann` in both entries preserves those checks.

For `ShowAsRows` I pair the five senders with five outcomes: both spellings of the task, `exit 9`, `true` and `echo x`. That gives 25 rows, well under the 100 that the table keeps. The four original pairings are all among them, so nothing checked today is lost. As one example, `exit 9` from the `malformed` sender is not run at all today. With the new expectations it must give `9 Error running command` and the row `exit|9|9|Error running command|||exit 9|malformed|No value|1|`.

The present test also checks that the newest task number is the oldest plus 3. I make that stricter by comparing each row's number with the newest number minus its position, which covers the old comparison for any number of rows. The size assertion has to come first, because `RecordingSink::column` answers `(none)` for a row that does not exist, and `std::stoi` would throw on that text.

For the concurrent test, each sender gets its own thread and six commands, and no two of the 30 commands are alike. Odd numbers become an echo of a distinct text and even numbers become an exit with a distinct code. Command 7 belongs to the third sender and must give `echo|0|0||1|text7|echo text7|A:key:TYP|key|1|`. Command 8 belongs to the fourth sender and must end with code 8. Today both would be `echo x` for `A:k:T`, and confusing them would have no visible effect.

Because the expected rows are all different, a plain `std::set` is enough. After the threads are joined, the table must have 30 rows and, as a set, they must equal the expected rows. Together these two checks rule out a duplicate that hides a missing row. While the threads still run, I can only require that each row already present is one of the expected ones, since the number of finished commands depends on scheduling. The existing check for 30 distinct task numbers stays as it is.

The missing-column test runs one command from the agent without a user. Leaving out `TSKCMND` should affect only that column, whoever the sender is, so I run the echo once for each sender and expect `(none)` in the place of the command. The second sender reproduces the exact row that is checked today.

Two smaller cases concern neighbouring actions. After the three-line `printf`, a command from the situation must appear in front with the next task number, and the three lines must move down by one position with their order intact. After 100000 lines have filled the table, one further command must push out exactly one row, so the oldest output changes from `99901` to `99902` while the newest line of the flood moves to position 1.

I leave one thing unchecked on purpose. For commands with several lines, I do not assert the command and sender columns of each line's row. The present tests check only the instance, output and number of those rows, and although the other columns are probably filled in the same way, that should be confirmed before a test relies on it.

`Agent` needs only two small helpers: one that collects afresh and returns all rows as text, and one that reads a task number as an integer. Comparing whole vectors has the further advantage that a failure prints the expected and the actual table together, which shows at once whether a row is wrong, missing or out of order. The production code needs no change, because the expectations extend behaviour that the present assertions already establish separately.

@@ -87,6 +87,43 @@
     EXPECT_EQ(actionCallback(&capsule), 0);
     EXPECT_TRUE(capsule.Finished()) << command;
     return std::to_string(capsule.Results()) + " " + capsule.Message();
+}
+
+// Who gives a command, and how the last four columns of its row show that.
+struct Sender {
+    RequestSpec spec;
+    const char* user;
+    std::string shown;
+};
+
+// One sender of each kind. No two are shown alike.
+std::vector<Sender> senders() {
+    return {
+        {agentAction(), "ann", "No value|No value|1|ann"},
+        {agentAction(), nullptr, "No value|No value|1|No value"},
+        // A command for a subnode shows no user, even where one is named.
+        {subnodeAction("A:key:TYP"), "ann", "A:key:TYP|key|1|"},
+        {subnodeAction("malformed"), nullptr, "malformed|No value|1|"},
+        // The situation is shown in the place of the user.
+        {situationAction("Full", "host:TS"), "ann", "host:TS|No value|1|Full"},
+    };
+}
+
+// What comes of a command: the text that act gives, and the columns of its row in front of the command.
+struct Outcome {
+    std::string command;
+    std::string result;
+    std::string shown;
+    std::string row(const Sender& sender) const { return shown + "|" + command + "|" + sender.shown; }
+};
+
+// A command that writes one line.
+Outcome echoes(const std::string& text) { return {"echo " + text, "0 ", "echo|0|0||1|" + text}; }
+
+// A command that fails with this code, which is not 0.
+Outcome exits(int code) {
+    const std::string c = std::to_string(code);
+    return {"exit " + c, c + " Error running command", "exit|" + c + "|" + c + "|Error running command||"};
 }
 
 TEST(CommandName, EndsAtABlankABracketOrTheEnd) {
@@ -220,6 +257,14 @@
         status->sendDataToHBX(&rows, "node");
         return rows;
     }
+    // All rows of a new request as texts, newest first.
+    std::vector<std::string> shown() {
+        ask();
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < rows.rows.size(); ++i) all.push_back(row(i));
+        return all;
+    }
+    int number(std::size_t i) const { return std::stoi(rows.column(i, "TSKID")); }
     std::string row(std::size_t i) {
         std::string text;
         for (const FixedMetric* m = TS_METRICS; m->name; ++m) {
@@ -244,21 +289,27 @@
     agent.library.addTaskElement(task);
     // "tsk" maps exit code 3 to the message "three". "TSK x" finds the same task, so the lookup
     // ignores case and what follows the blank.
-    EXPECT_EQ(act("tsk", agentAction(), "ann"), "3 three");
-    EXPECT_EQ(act("TSK x", subnodeAction("A:key:TYP"), "ann"), "3 three");
     // A command that is no task runs in the shell, and a nonzero exit gives "Error running
     // command".
-    EXPECT_EQ(act("exit 9", situationAction("Full", "host:TS"), "ann"), "9 Error running command");
-    EXPECT_EQ(act("true", subnodeAction("malformed")), "0 ");
-    ASSERT_EQ(agent.ask().rows.size(), 4u);
-    // Rows come newest first, so row 3 is the first command. "No value" fills the absent
-    // destination, subnode and situation, and the user comes last.
-    EXPECT_EQ(agent.row(3), "A task|3|3|three|||tsk|No value|No value|1|ann");
-    EXPECT_EQ(agent.row(2), "A task|3|3|three|||TSK x|A:key:TYP|key|1|");
-    EXPECT_EQ(agent.row(1), "exit|9|9|Error running command|||exit 9|host:TS|No value|1|Full");
-    EXPECT_EQ(agent.row(0), "true|0|0||||true|malformed|No value|1|");
-    // Task numbers are consecutive, so the newest is the oldest plus 3.
-    EXPECT_EQ(std::stoi(agent.rows.column(0, "TSKID")), std::stoi(agent.rows.column(3, "TSKID")) + 3);
+    const std::vector<Outcome> outcomes = {
+        {"tsk", "3 three", "A task|3|3|three||"},
+        {"TSK x", "3 three", "A task|3|3|three||"},
+        exits(9),
+        {"true", "0 ", "true|0|0|||"},
+        echoes("x"),
+    };
+    // Every sender gives every command. Rows come newest first, so each one goes in front.
+    std::vector<std::string> expected;
+    for (const Sender& sender : senders()) {
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(act(outcome.command, sender.spec, sender.user), outcome.result) << outcome.row(sender);
+            expected.insert(expected.begin(), outcome.row(sender));
+        }
+    }
+    EXPECT_EQ(agent.shown(), expected);
+    ASSERT_EQ(agent.rows.rows.size(), expected.size());
+    // Task numbers are consecutive, so each row's is one less than that of the row before it.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(agent.number(i), agent.number(0) - static_cast<int>(i));
 }
 
 TEST(Actions, OfThreeLinesAreThreeRowsOfOneNumber) {
@@ -272,6 +323,16 @@
         EXPECT_EQ(agent.rows.column(i, "TSKOUTP"), std::string(1, "cba"[i]));
         EXPECT_EQ(agent.rows.column(i, "TSKID"), agent.rows.column(0, "TSKID"));
     }
+    // The next command, of another sender, comes in front with the next number. The lines stay
+    // in order behind it.
+    const Sender next = senders().back();
+    EXPECT_EQ(act("echo d", next.spec, next.user), "0 ");
+    ASSERT_EQ(agent.ask().rows.size(), 4u);
+    EXPECT_EQ(agent.row(0), echoes("d").row(next));
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(agent.rows.column(i, "TSKOUTP"), std::string(1, "dcba"[i]));
+        EXPECT_EQ(agent.number(i), agent.number(0) - 1);
+    }
 }
 
 TEST(Actions, WithoutAColumnOfTheMetadataShowTheOthers) {
@@ -279,9 +340,14 @@
     // show.
     Agent agent("TSKCMND");
     EXPECT_EQ(agent.status->getMetricCount(), 11);
-    EXPECT_EQ(act("echo x"), "0 ");
-    ASSERT_EQ(agent.ask().rows.size(), 1u);
-    EXPECT_EQ(agent.row(0), "echo|0|0||1|x|(none)|No value|No value|1|No value");
+    // "(none)" stands for the command, whoever gave it.
+    const Outcome outcome = echoes("x");
+    std::vector<std::string> expected;
+    for (const Sender& sender : senders()) {
+        EXPECT_EQ(act(outcome.command, sender.spec, sender.user), outcome.result) << sender.shown;
+        expected.insert(expected.begin(), outcome.shown + "|(none)|" + sender.shown);
+    }
+    EXPECT_EQ(agent.shown(), expected);
 }
 
 TEST(Actions, OfVeryManyLinesKeepTheLatest) {
@@ -291,6 +357,13 @@
     ASSERT_EQ(agent.ask().rows.size(), 100u);
     EXPECT_EQ(agent.rows.column(0, "TSKOUTP"), "100000");
     EXPECT_EQ(agent.rows.column(99, "TSKOUTP"), "99901");
+    // One more row, of another sender, pushes out the oldest one alone.
+    const Sender next = senders().back();
+    EXPECT_EQ(act("echo after", next.spec, next.user), "0 ");
+    ASSERT_EQ(agent.ask().rows.size(), 100u);
+    EXPECT_EQ(agent.row(0), echoes("after").row(next));
+    EXPECT_EQ(agent.rows.column(1, "TSKOUTP"), "100000");
+    EXPECT_EQ(agent.rows.column(99, "TSKOUTP"), "99902");
     // One of a megabyte, by a command of its own length, is cut to the columns.
     const Variable single("CDP_ACTION_SINGLE_EVENT", "1");
     EXPECT_EQ(act("seq 200000 #" + std::string(100'000, 'x')), "0 ");
@@ -319,17 +392,31 @@
 
 TEST(Actions, OfManyThreadsHaveNumbersOfTheirOwn) {
     Agent agent;
+    // Each of the 5 senders has a thread and 6 commands. No two of the 30 commands are alike, so a
+    // row with the output or the sender of another command is none of the expected ones.
+    const std::vector<Sender> from = senders();
+    std::vector<std::vector<Outcome>> outcomes(from.size());
+    std::set<std::string> expected;
+    for (std::size_t n = 1; n <= 30; ++n) {
+        const std::size_t t = n % from.size();
+        outcomes[t].push_back(n % 2 ? echoes("text" + std::to_string(n)) : exits(static_cast<int>(n)));
+        expected.insert(outcomes[t].back().row(from[t]));
+    }
     std::vector<std::thread> threads;
-    // 5 threads run 6 commands each while the main thread reads the table 20 times, so the 30 rows
-    // must each have a different task number.
-    for (int t = 0; t < 5; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(act("echo x", subnodeAction("A:k:T")), "0 ");
+    for (std::size_t t = 0; t < from.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (const Outcome& o : outcomes[t]) EXPECT_EQ(act(o.command, from[t].spec, from[t].user), o.result) << o.command;
         });
     }
-    for (int i = 0; i < 20; ++i) agent.ask();
+    // The main thread reads the table 20 times meanwhile. What is there already must be right.
+    for (int i = 0; i < 20; ++i) {
+        for (const std::string& row : agent.shown()) EXPECT_EQ(expected.count(row), 1u) << row;
+    }
     for (std::thread& t : threads) t.join();
-    ASSERT_EQ(agent.ask().rows.size(), 30u);
+    const std::vector<std::string> shown = agent.shown();
+    ASSERT_EQ(shown.size(), 30u);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
+    // The 30 rows must each have a different task number.
     std::set<std::string> numbers;
     for (std::size_t i = 0; i < 30; ++i) numbers.insert(agent.rows.column(i, "TSKID"));
     EXPECT_EQ(numbers.size(), 30u);
